A photo hand-over accepts plans that the order cannot properly record. A photo ordered in 0 or fewer copies is still listed, with a count that adds nothing to the quantity or lowers it. A photo name, format, folder name, material or paper type that is not valid UTF-8 is found only after the files are copied, when the manifest is written, and the failure does not say which text is at fault. For positions that hold photos, such a plan should be refused before any copying starts, with a Russian reason naming the offending text or photo.

save_to_order starts with an empty HandOverResult and goes straight on to fill a CopyRequest, without looking at what the Plan contains. The values reach the manifest much later, in the callback that builds the records: there the copy's file name goes through core::files::to_utf8 into record["name"], and the count goes as it stands into record["copies"] and into quantity. Nothing at either end asks whether the name can be stored or whether the count makes sense.

The count is the simpler problem. PlannedPosition holds it as a plain int, so 0 and negative values are representable. Take a position with format "10x15" and two photos, a.jpg with 2 copies and b.jpg with 0. Today, if both files copy, both are listed, b.jpg is recorded with copies 0, and quantity is 2. With -1 for b.jpg, quantity becomes 1, so the bad entry cancels one print of a.jpg. The customer's file sits in the order, but the record says to print it zero or minus one times.

The text problem is about timing and wording. core::Json accepts any bytes in a string, and the check happens when the record is written: write_json_atomic and write_json_in_place throw InvalidTextError for text that is not UTF-8. A photo named "caf\xE9.jpg" in an older encoding therefore gets through the copying and probably fails the whole hand-over at the manifest. InvalidTextError takes no argument, so its text cannot say which name was wrong. With many photos in a batch, the user waits for every copy and then has to guess.

Both faults can be read from the Plan alone, so I want to settle them at the top of save_to_order, before the request is built. A new plan_problem returns the reason or an empty string. When there is a reason, it goes into result.error and the function returns with ok still false, not_copied and batch_folder empty, and progress never called. For the first example the error is: фото "b.jpg" (10x15): число копий 0, нужно не меньше 1. For the second it is фото, then the quoted name with U+FFFD in place of the bad byte, then a colon and the text of InvalidTextError.

The callback would be the other natural place, since it already walks every photo. But it runs once the outcomes are known, which is after the copying, so it could not save the user the wait. It could skip a photo with a bad count, but the photo would then be in the batch folder with no mention in the manifest, and not_copied would not explain it either. Raising the count to 1 would be worse, because it charges for a print that nobody asked for. Refusing the plan leaves the decision with the person who entered it.

For the message I reuse what the program already has. core::is_valid_utf8 is the project's own test for this. The offending text cannot go into the message raw, because it is by definition not UTF-8. dump_compact is meant for texts shown to the user and replaces invalid bytes instead of throwing, and it also supplies the quotes. Keeping InvalidTextError's own wording after the colon means that the user reads the same reason as for any other record, now with the culprit in front of it.

The check covers exactly the texts of positions that hold photos. A position with no copies adds no item, so its format and folder name are never stored, and I skip it; a plan with no photos at all still goes on to copy_into_order and gets its answer there. Material and paper type are tested inside the same loop for that reason. Testing them again for each position costs next to nothing. Within a position the four texts come first, so by the time a bad count is reported, the format in the brackets is known to be valid.

Some outcomes change for callers. A working copy that has vanished is normally left out and named in not_copied, but if its name or count is also bad, the whole plan is now refused. A plan that has one of these faults along with another ground for refusal, such as a missing price or a raised stop flag, now reports the fault found here first. The photo tab and the existing tests both call save_to_order, and a plan with readable texts and counts of 1 or more passes the check untouched. I still have to confirm that the tab shows result.error as it is.

Tests should pin down that a count of 0 and one of -1 are refused with the photo's name in the error, and that no batch folder appears. A name with a stray 0xE9 byte should give an error that is itself valid UTF-8, with progress never called. The same byte in the format of a position without photos must not block the other positions. A count of exactly 1 must still go through.

@@ -1,15 +1,62 @@
 /*
  * Turns a plan of photo prints into a copy request for core::order_batch and the outcome of each
- * copy into manifest items. save_to_order lists the files, hands over a callback that builds the
- * items once the outcomes are known, and carries the copy result over into its own.
+ * copy into manifest items. save_to_order refuses a plan the manifest could not record, lists the
+ * files, hands over a callback that builds the items once the outcomes are known, and carries the
+ * copy result over into its own.
  */
 #include "core/photo_batch.h"
+
+#include <string_view>
 
 #include "core/file_ops.h"
 #include "core/json_io.h"
 #include "core/order_batch.h"
 
 namespace core::photo_batch {
+
+namespace {
+
+// Why the manifest cannot store `text`, led by what the text is; empty when it can. The text is
+// quoted with U+FFFD for its bad bytes, so the reason itself is always valid UTF-8.
+std::string text_problem(const std::string& what, std::string_view text)
+{
+    if (core::is_valid_utf8(text))
+        return {};
+    return what + " " + core::dump_compact(Json(std::string(text))) + ": " + InvalidTextError().what();
+}
+
+// The first thing in the plan that cannot be recorded, as the user reads it; empty when there is
+// none. Positions without photos add no item, so nothing of theirs is checked.
+std::string plan_problem(const Plan& plan)
+{
+    for (const PlannedPosition& position : plan.positions) {
+        if (position.copies.empty())
+            continue;
+        const std::pair<const char*, std::string_view> texts[] = {
+            {"материал", plan.material},
+            {"тип бумаги", plan.paper_type},
+            {"формат", position.format},
+            {"папка", position.folder_name},
+        };
+        for (const auto& [what, text] : texts) {
+            const std::string problem = text_problem(what, text);
+            if (!problem.empty())
+                return problem;
+        }
+        for (const auto& [copy, copies] : position.copies) {
+            const std::string name = core::files::to_utf8(copy.filename());
+            const std::string problem = text_problem("фото", name);
+            if (!problem.empty())
+                return problem;
+            if (copies < 1)
+                return "фото " + core::dump_compact(Json(name)) + " (" + position.format + "): число копий " +
+                       std::to_string(copies) + ", нужно не меньше 1";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Counts files, not prints: a photo ordered 3 times adds 1.
 std::size_t Plan::file_count() const
@@ -23,6 +70,10 @@
 HandOverResult save_to_order(const Plan& plan, const Progress& progress, StopFlag cancel)
 {
     HandOverResult result;
+    // Checked before the copying, so a plan that cannot be recorded costs no wait.
+    result.error = plan_problem(plan);
+    if (!result.error.empty())
+        return result;
     order_batch::CopyRequest request;
     request.kind = order_batch::Kind::photo;
     // Empty positions go in too, and the files keep their order, because the callback looks
@@ -48,11 +99,12 @@
                     continue;
                 const auto& [copy, copies] = position.copies[f];
                 Json record = Json::object();
+                // plan_problem() has checked this same text, so the manifest can store it.
                 record["name"] = core::files::to_utf8(copy.filename());
                 record["copies"] = copies;
                 files.push_back(std::move(record));
                 // Prints are counted, not files: copies of 2 and 1 at a unit price of 15 give
-                // quantity 3 and a total of 45.
+                // quantity 3 and a total of 45. No count is below 1 here (plan_problem).
                 quantity += copies;
             }
             if (files.empty())
